The checks for the group info title hand `groupTitle` the same generous width in every row, with a single short member name. A title that ignored the width it was given would still pass. Please make the checks cover narrow widths through `groupTitle`: members left out of the title, no member fitting, and support and own names staying whole. Also cover the loading text winning over a support name, a width that is not a multiple of 16, and member titles staying consistent over a range of widths. The title's behaviour itself must stay as it is.

The `rules` test calls `groupTitle` with a literal 800 for every row. That width gives a limit of 50 characters, and the only member name any row supplies is Ann, which has three. So the width argument is never put to work on this path. The rows establish which source of a title wins, but not that the width given to `groupTitle` reaches the walk over the members.

The consequence is easy to see with one input. If `groupTitle` used some large constant instead of its parameter, the "members" row would still get "Ann " and pass. The walk has narrow rows of its own, but they call `memberWalkTitle` directly, so they say nothing about what `groupTitle` passes on. A group screen depends on that second step as much as on the first.

The direct remedy is to make the width part of each row. I add a `width` column to `rules_data`, fetch it in `rules` and pass it in place of the literal. The existing rows keep 800.0, so each of them still checks what it checks today. A separate test with a second fixed width would also work, but it would repeat the code that builds `GroupTitleParts` from variants, and the next width someone cares about would need yet another copy.

With the column in place, the narrow member rows follow from the stated rule. Take Bartholomew, Ann and Bo at width 96, a limit of 6. Bartholomew has 11 characters and is skipped, Ann brings the total to 3 and Bo brings it to 5, so the title is "Ann, Bo + 1". With the literal 800 the same three names total 16, which is below 50, and the title would be "Bartholomew, Ann, Bo " with its trailing blank. The two results differ, so this row fails if the width is dropped on the way.

The second narrow row uses Ann alone at width 48. The limit is exactly 3, and 3 is not strictly below 3, so nobody is taken and the title is " + 1". This sits next to the "nobody else" row on purpose. Having no other members gives the no-title text, while having members that do not fit gives the count, and a careless rewrite could easily merge the two cases.

Support names and own names need the opposite check. The header describes the width as a limit on the other members' names only, so "Help" and "Garden" should come back whole even at width 16, where the limit is a single character. I add one row for each. Without them, moving the length check up to cover all sources would go unnoticed, because at 800 both names fit anyway.

One gap in the ranking belongs here too. The comment above the rows puts the loading text ahead of the support name, but the "loading" row carries only the own name Garden and an invalid support variant. A version that looked at the support name before `loaded` would pass it. A row that is not loaded and has "Help" as its support name settles that order. I do not add a row for an empty support name, since the comments state no expectation for it.

In the walk rows, the widths beside this place, 160 and 80, are multiples of 16, so they cannot tell real division from division rounded down to whole characters. The header gives the width as a double and the limit as `availableWidth` / 16. At 81 the limit is 5.0625, so Ann and Bo with a total of 5 both fit and the title is "Ann, Bo ". At 80 the same names give "Ann + 1". Putting the two rows next to each other makes the edge plain.

Rows pin chosen points, so I also want one check that holds between them. A new slot steps through the whole limits from 0 to 17 for Bartholomew, Ann and Bo, whose lengths total 16, so the last step is the first where all three fit. At each step the names in the title must total less than the limit unless none is taken, and the title must end with the count of the missing names, or with the blank when no one is missing. None of the three names occurs inside another, so a plain `contains` is enough to tell who was taken. At limit 3, for instance, only Bo fits and the title is "Bo + 2".

The same loop compares `groupTitle` with `memberWalkTitle` at each width, for loaded parts that have members but no names of their own. That ties the two helpers together without restating the walk's algorithm inside the test, which would only copy any mistake in it. The slot does not replace the literal expectations, because it does not check the order of the names or the separators; the rows do that. The comments on the class and on the rows should mention the width as well, so that they describe what is now being checked.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Checks the two title helpers row by row: memberWalkTitle for the walk over names, and groupTitle
-// for which source of a title wins.
+// for which source of a title wins and for the width it hands to the walk.
 class GroupInfoTitleTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
         QTest::newRow("all fit, blank kept") << annBo << 160.0 << QStringLiteral("Ann, Bo ");
         // 80 / 16 = 5: Ann (3 < 5) taken, then 3 + 2 = 5 is not below 5.
         QTest::newRow("strictly below the limit") << annBo << 80.0 << QStringLiteral("Ann + 1");
+        // 81 / 16 = 5.0625: the limit is not rounded down, so a total of 5 is still below it.
+        QTest::newRow("fractional limit") << annBo << 81.0 << QStringLiteral("Ann, Bo ");
         // 96 / 16 = 6: Bartholomew (11) is skipped but the walk goes on, Ann makes 3 and Bo makes
         // 5, still below 6, so only the skipped name is left over.
         QTest::newRow("long first name skipped, later short taken")
@@ -46,33 +48,78 @@
         QCOMPARE(memberWalkTitle(names, width), title);
     }
 
+    // Steps through the whole limits from 0 to 17 characters, one more than the names' total of 16.
+    // At each one the taken names stay below the limit, the title's end accounts for the others,
+    // and groupTitle gives the same title as the walk.
+    void walkAcrossWidths() {
+        const QStringList names{QStringLiteral("Bartholomew"), QStringLiteral("Ann"), QStringLiteral("Bo")};
+        GroupTitleParts parts;
+        parts.loaded = true;
+        parts.otherMemberNames = names;
+        for (int limit = 0; limit <= 17; ++limit) {
+            const double width = limit * 16.0;
+            const QString title = memberWalkTitle(names, width);
+            qsizetype taken = 0;
+            int left = 0;
+            for (const QString &name : names) {
+                if (title.contains(name))
+                    taken += name.size();
+                else
+                    ++left;
+            }
+            QVERIFY2(left == names.size() || taken < limit, qPrintable(title));
+            const QString end = left > 0 ? QStringLiteral(" + %1").arg(left) : QStringLiteral(" ");
+            QVERIFY2(title.endsWith(end), qPrintable(title));
+            QCOMPARE(groupTitle(parts, width, QStringLiteral("Loading..."), QStringLiteral("No title")), title);
+        }
+    }
+
     // Rows rank the sources: not loaded gives the loading text, then the support name, then the
-    // group's own name, then the member walk, and with no other members the no-title text.
+    // group's own name, then the member walk, and with no other members the no-title text. The
+    // width limits the member walk alone.
     void rules_data() {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QVariant>("support");
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QStringList>("others");
+        QTest::addColumn<double>("width");
         QTest::addColumn<QString>("title");
         const QStringList others{QStringLiteral("Ann")};
-        QTest::newRow("loading") << false << QVariant() << QVariant(QStringLiteral("Garden")) << others
+        QTest::newRow("loading") << false << QVariant() << QVariant(QStringLiteral("Garden")) << others << 800.0
                                  << QStringLiteral("Loading...");
+        QTest::newRow("loading before support name") << false << QVariant(QStringLiteral("Help")) << QVariant()
+                                                     << others << 800.0 << QStringLiteral("Loading...");
         QTest::newRow("support name first") << true << QVariant(QStringLiteral("Help")) << QVariant(QStringLiteral("Garden"))
-                                            << others << QStringLiteral("Help");
-        QTest::newRow("own name") << true << QVariant() << QVariant(QStringLiteral("Garden")) << others
+                                            << others << 800.0 << QStringLiteral("Help");
+        QTest::newRow("own name") << true << QVariant() << QVariant(QStringLiteral("Garden")) << others << 800.0
                                   << QStringLiteral("Garden");
+        // Width 16 gives a limit of 1 character, yet both names stay whole.
+        QTest::newRow("support name ignores width") << true << QVariant(QStringLiteral("Help")) << QVariant()
+                                                    << others << 16.0 << QStringLiteral("Help");
+        QTest::newRow("own name ignores width") << true << QVariant() << QVariant(QStringLiteral("Garden"))
+                                                << others << 16.0 << QStringLiteral("Garden");
         // A name that is set but empty still wins over the members.
-        QTest::newRow("empty name is still a name") << true << QVariant() << QVariant(QString()) << others << QString();
+        QTest::newRow("empty name is still a name") << true << QVariant() << QVariant(QString()) << others << 800.0
+                                                    << QString();
         // Width 800 gives a limit of 50 characters, so Ann fits and the walk's trailing blank
         // remains.
-        QTest::newRow("members") << true << QVariant() << QVariant() << others << QStringLiteral("Ann ");
-        QTest::newRow("nobody else") << true << QVariant() << QVariant() << QStringList() << QStringLiteral("No title");
+        QTest::newRow("members") << true << QVariant() << QVariant() << others << 800.0 << QStringLiteral("Ann ");
+        // 96 / 16 = 6: Bartholomew is skipped, Ann and Bo make 5.
+        QTest::newRow("members in a narrow width")
+            << true << QVariant() << QVariant()
+            << QStringList{QStringLiteral("Bartholomew"), QStringLiteral("Ann"), QStringLiteral("Bo")} << 96.0
+            << QStringLiteral("Ann, Bo + 1");
+        // 48 / 16 = 3 is not above Ann's length; a member who does not fit is counted, not "No title".
+        QTest::newRow("no member fits") << true << QVariant() << QVariant() << others << 48.0 << QStringLiteral(" + 1");
+        QTest::newRow("nobody else") << true << QVariant() << QVariant() << QStringList() << 800.0
+                                     << QStringLiteral("No title");
     }
     void rules() {
         QFETCH(bool, loaded);
         QFETCH(QVariant, support);
         QFETCH(QVariant, name);
         QFETCH(QStringList, others);
+        QFETCH(double, width);
         QFETCH(QString, title);
         GroupTitleParts parts;
         parts.loaded = loaded;
@@ -83,7 +130,7 @@
         if (name.isValid())
             parts.name = name.toString();
         parts.otherMemberNames = others;
-        QCOMPARE(groupTitle(parts, 800, QStringLiteral("Loading..."), QStringLiteral("No title")), title);
+        QCOMPARE(groupTitle(parts, width, QStringLiteral("Loading..."), QStringLiteral("No title")), title);
     }
 };
 
